The project report tests run with one project and one player, and the project shares its name with its folder. A report named after the folder, or one with the player hard-coded, would still pass. We also have no case for a report that cannot be written, and the direct HtmlReport coverage stops at copying a body. Please cover a project whose name differs from its folder and that uses another player, a project folder that cannot hold the report, and HtmlReport's copying of the template head and of text lines, with and without line breaks. Existing checks must stay.

The fixture content makes two different mistakes look like correct behaviour. The report is read back from Projects/Shop/Shop.htm, so the project name and the last part of the project folder are the same word. The expected text in kGeneratedLines has "Shop" and "Security" written into it as literals.

Suppose WriteProjectReport took the file name from the folder instead of from ProjectName. With the present content it would still produce Projects/Shop/Shop.htm with "Project name:</FONT> Shop<BR>", and the comparison would pass. A picture name fixed to Security.gif would pass in the same way. A second set of names, different from both the folder and the first player, separates these cases.

For that I need the expected text for more than one pair of names. I could copy the whole block with other names, but then any later change to the report layout would have to be made twice. I prefer to turn the block into a pattern in which %1 is the player name and %2 is the project name, and to derive kGeneratedLines from it with "Security" and "Shop". The existing comparisons then keep both their constant and its exact value.

QString::arg with two arguments fills both markers in one step, so the result does not depend on the order of separate calls. The block contains no other percent sign, so nothing else in it can be taken for a marker. The player name appears three times, in the heading, the picture and the configuration line, and %1 may repeat freely. The pattern has to be defined before the constant derived from it. Both are in the same source file, so they are initialized in that order.

The report() helper also has the name fixed. I give it a name parameter that defaults to "Shop", so existing calls read the same file as before and the new case can ask for "Mall". The folder stays Projects/Shop on purpose, because the difference between folder and project name is what the case is about.

With ProjectName "Mall" and PlayerName "Replay", the expected path is Projects/Shop/Mall.htm. The text has "Replay Player" in the heading and in the configuration line, Replay.gif as the image source, and "Mall" on the project name line. The inputs and the Config.txt lines match the first case, since they come from the same fixture. The case compares the full text, so a name that is wrong in one place cannot hide behind correct ones elsewhere.

The new case also writes Pictures/Replay.gif with bytes that differ from the fixture's Security picture, and checks the copy in the project folder. It then checks that neither Security.gif nor Shop.htm has appeared there. These two negative checks matter because a report that copied a fixed picture as well as the right one would otherwise go unnoticed. QFile::exists is enough for them, and QFile is already included.

The next gap is failure. ProjectReport.h says that WriteProjectReport returns empty text when the report could not be written, and that is the only way a caller learns of it. A folder that merely does not exist would be a poor trigger, because the program might reasonably create it. I use a regular file named Projects/Blocked as the project folder instead. No file can be created below a regular file on any platform, and this needs no permission changes that would behave differently for an administrator account. The case also checks that the blocking file keeps its content.

HtmlReport itself has one direct case, for CopyHtmlBody. Its header documents two more copying functions whose rules are hard to see through a complete project report. CopyTemplateHead copies the template up to "</BODY>" and leaves out a "div" line among the first two lines. CopyTextLines skips empty lines and lines holding "[CONFIG]", escapes the rest, and adds "<BR>" only when asked.

For the template head I use a div on the first line, HTML on the second and another div on the third. The expected page starts with <HTML>, keeps <div>3</div> and <BODY>, and then has the closing tags from EndReport. The div after </BODY> must be gone. The third line is the useful boundary, because it is the first position at which a div has to survive. I copy from a file in the project folder rather than from Report/report.htm, since BeginReport reads the latter itself and the head would then probably appear twice.

For the text lines, one small file is copied twice into the same page, first with the break and then without it. "A=1 & 2" becomes "A=1 &amp; 2<BR>" in the first copy and "A=1 &amp; 2" in the second. "B=<x>" becomes "B=&lt;x&gt;<BR>" and then "B=&lt;x&gt;". The file also has a [MORE] line, which must be kept, so that dropping every section header would fail the case. I leave surrounding spaces out of it, because the header does not say whether this function trims.

With three direct cases, repeating the setup in each would be noise. The present one creates a TestProgram and an HtmlReport, calls BeginReport on folder p with name r, and ends with EndReport and a read of p/r.htm. I move this into a small HtmlReportTest fixture with a finish() helper. SetUp makes the folder with QDir before it begins the report, because the fixture can no longer rely on a test file having created p first. This is the reason for the extra include.

The fixture has two visible effects. The existing case moves from the suite HtmlReport to HtmlReportTest, because TEST_F takes its suite name from the fixture class and HtmlReport is already the class under test. A filter that names the old suite would need adjusting. The check on EndReport also becomes an EXPECT_TRUE, because finish() returns a value and a fatal assertion only works in a void function. A false return still fails the test.

I leave some behaviour out on purpose. An input list that is present but empty is not described clearly enough to pin a result, and neither is a player whose picture is missing, so a case for either would only record a guess. The opening comment of the test source also has to change, since it speaks of one separate test that uses only BeginReport, CopyHtmlBody and EndReport.

@@ -3,14 +3,15 @@
  * folder with translated labels, the player picture, the analyzer flag, the inputs and the
  * Config.txt lines. When Report/report.htm exists, the report is wrapped in its head and banner
  * and followed by the bodies of playlist.htm and Scheduler.htm. The fixture writes every file a
- * report reads, and report() reads the output back. A separate test drives HtmlReport directly
- * through BeginReport, CopyHtmlBody and EndReport.
+ * report reads, and report() reads the output back. The HtmlReportTest cases drive HtmlReport
+ * directly: each begins a page, copies a body, a template head or text lines into it, and ends it.
  */
 #include "app/AppState.h"
 #include "report/HtmlReport.h"
 #include "report/ProjectReport.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -44,16 +45,17 @@
         // The second name holds &, < and >, which the report must escape as entities.
         content.inputs = QList<ReportedInput>{{"1.mp3", "alarm.mp3"}, {"3.mp3", "Rock & <Roll>.mp3"}};
     }
-    QString report() { return program.readFile("Projects/Shop/Shop.htm"); }
+    QString report(const QString& name = "Shop") { return program.readFile("Projects/Shop/" + name + ".htm"); }
 };
 
-// These are the lines WriteProjectReport generates itself. With no PlayerConfigDesc set, the
-// configuration line falls back to "<PlayerName> Player", and the picture is <PlayerName>.gif.
-const QString kGeneratedLines =
-    "<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>Security Player</FONT></FONT></FONT></B></P></CENTER>\r\n"
-    "<CENTER><P><IMG SRC='Security.gif'></P></CENTER>\r\n"
-    "<FONT COLOR=BLUE>Project name:</FONT> Shop<BR>\r\n"
-    "<FONT COLOR=BLUE>Configuration:</FONT> Security Player<BR>\r\n"
+// These are the lines WriteProjectReport generates itself, with %1 for the player name and %2 for
+// the project name. With no PlayerConfigDesc set, the configuration line falls back to
+// "<PlayerName> Player", and the picture is <PlayerName>.gif.
+const QString kGeneratedPattern =
+    "<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>%1 Player</FONT></FONT></FONT></B></P></CENTER>\r\n"
+    "<CENTER><P><IMG SRC='%1.gif'></P></CENTER>\r\n"
+    "<FONT COLOR=BLUE>Project name:</FONT> %2<BR>\r\n"
+    "<FONT COLOR=BLUE>Configuration:</FONT> %1 Player<BR>\r\n"
     "<FONT COLOR=BLUE>Analyzer:</FONT> Yes<BR>\r\n"
     "<P><B><FONT COLOR='Blue'>Inputs</FONT></B></P>\r\n"
     "<FONT COLOR='Blue'>1.mp3 </FONT>alarm.mp3<BR>\r\n"
@@ -61,6 +63,9 @@
     "<BR><P><B><FONT COLOR='Blue'> File CONFIG.TXT</FONT></B></P>\r\n"
     "VOLU=10<BR>\r\n"
     "LOUD=1<BR>\r\n";
+
+// The generated lines for the names the fixture sets.
+const QString kGeneratedLines = kGeneratedPattern.arg(QString("Security"), QString("Shop"));
 
 TEST_F(ProjectReportTest, WithoutTemplateHoldsOnlyTheGeneratedLines)
 {
@@ -109,19 +114,77 @@
     EXPECT_TRUE(text.contains("<FONT COLOR=BLUE>Configuration:</FONT> Configurazione 2 &#8211; citt&#224;<BR>\r\n"));
 }
 
+// The project name differs from its folder's name here, so the report must be named after the
+// project, and every player-dependent line must follow the other player.
+TEST_F(ProjectReportTest, NamesFollowTheProjectAndThePlayer)
+{
+    program.writeFile("Pictures/Replay.gif", "GIF87a");
+    content.project.ProjectName = "Mall";
+    content.project.PlayerName = "Replay";
+    EXPECT_EQ(WriteProjectReport(content), program.path("Projects/Shop/Mall.htm"));
+    EXPECT_EQ(report("Mall"), kGeneratedPattern.arg(content.project.PlayerName, content.project.ProjectName)
+                                  + "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(program.readFile("Projects/Shop/Replay.gif"), "GIF87a");
+    EXPECT_FALSE(QFile::exists(program.path("Projects/Shop/Security.gif")));
+    EXPECT_FALSE(QFile::exists(program.path("Projects/Shop/Shop.htm")));
+}
+
+// A regular file stands where the project folder should be, so no report can be created below it.
+TEST_F(ProjectReportTest, ReturnsEmptyTextWhenTheReportCannotBeWritten)
+{
+    program.writeFile("Projects/Blocked", "file");
+    content.project.ProjectFolder = program.path("Projects/Blocked");
+    EXPECT_TRUE(WriteProjectReport(content).isEmpty());
+    EXPECT_EQ(program.readFile("Projects/Blocked"), "file");
+}
+
+// Begins the page p/r.htm without an installed template; finish() ends it and reads it back.
+class HtmlReportTest : public ::testing::Test {
+protected:
+    TestProgram program;
+    HtmlReport report;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(program.path("p")));
+        ASSERT_TRUE(report.BeginReport(program.path("p"), "r"));
+    }
+    QString finish()
+    {
+        EXPECT_TRUE(report.EndReport());
+        return program.readFile("p/r.htm");
+    }
+};
+
 // Among the first two lines after <BODY>, divs are dropped whatever their case, so <div>1 and
 // <DIV>2 go while <div>3 stays. Lines after </BODY> go, and a missing file adds nothing.
-TEST(HtmlReport, CopyHtmlBodyDropsDivsOnlyAmongTheFirstTwoBodyLines)
+TEST_F(HtmlReportTest, CopyHtmlBodyDropsDivsOnlyAmongTheFirstTwoBodyLines)
 {
-    TestProgram program;
     program.writeFile("p/body.htm", "<BODY>\r\n<div>1</div>\r\n<DIV>2</DIV>\r\n<div>3</div>\r\n</BODY>\r\n<div>after</div>\r\n");
-    HtmlReport report;
-    ASSERT_TRUE(report.BeginReport(program.path("p"), "r"));
     report.CopyHtmlBody(program.path("p/body.htm"));
     report.CopyHtmlBody(program.path("p/missing.htm"));
-    ASSERT_TRUE(report.EndReport());
     // BeginReport writes nothing before the copied body here; EndReport appends the closing tags.
-    EXPECT_EQ(program.readFile("p/r.htm"), "<div>3</div>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(finish(), "<div>3</div>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// The div on the first line goes and the one on the third stays. The copy stops at </BODY>, which
+// EndReport then writes itself.
+TEST_F(HtmlReportTest, CopyTemplateHeadKeepsADivFromTheThirdLineOn)
+{
+    program.writeFile("p/head.htm", "<div>1</div>\r\n<HTML>\r\n<div>3</div>\r\n<BODY>\r\n</BODY>\r\n<div>after</div>\r\n");
+    report.CopyTemplateHead(program.path("p/head.htm"));
+    EXPECT_EQ(finish(), "<HTML>\r\n<div>3</div>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// Only the [CONFIG] line and the empty line are skipped; another section header is kept. The same
+// file is copied with and then without the line breaks.
+TEST_F(HtmlReportTest, CopyTextLinesEscapesAndBreaksOnRequest)
+{
+    program.writeFile("p/lines.txt", "[CONFIG]\r\n\r\nA=1 & 2\r\n[MORE]\r\nB=<x>\r\n");
+    report.CopyTextLines(program.path("p/lines.txt"), true);
+    report.CopyTextLines(program.path("p/lines.txt"), false);
+    EXPECT_EQ(finish(), "A=1 &amp; 2<BR>\r\n[MORE]<BR>\r\nB=&lt;x&gt;<BR>\r\n"
+                        "A=1 &amp; 2\r\n[MORE]\r\nB=&lt;x&gt;\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 } // namespace
